The check for characters that XML refuses does far more work than its answer needs. For every sprite type, layer and sprite it writes out a location such as " of sprite 3 of layer 2", even when the document is clean and nobody will read it, and after a hit it still walks the remaining lists. On a map with many sprites that is a string per sprite for nothing. Location text should be composed only for the message that is returned, and the list walks should end at the first hit. The messages and the field they name must stay exactly as they are.

The cost comes from where the location text is made. Finder::check takes `where` as a finished std::string, so each caller has to build it before knowing whether it will be used. In types() that is one string per sprite type, and in forbiddenTextIn for a map it is one per layer, one per terrain and one per sprite. The sprite string is built before its properties are looked at, so even a sprite with no properties pays for it.

The second waste is what happens after a hit. check returns at once when `found` is set, which protects the first message, but it returns nothing, so the loops around it cannot tell that the answer is known. They go on through the remaining sprite types, layers, sprites and properties, and they keep building locations that check then ignores. The result is correct, but the work behind it is useless.

Both callers have the usual case on the clean side. XmlArchive.cpp runs the check on a document it calls `fresh`, and SnapshotFile.cpp runs it on a map, and the returned string is empty when every text is clean. Nearly all such documents are probably clean, so the location strings are nearly always thrown away. That makes the clean walk the path worth improving first, with the early stop as a smaller gain.

I replace the string with a small struct, Place, which holds a fixed phrase and three numbers: sprite type, sprite and layer. Zero means that the field is not in such a list, which is safe because the numbers count from 1. Walking a list then only increments an integer. Place::text() turns the numbers into words, and check calls it in one spot, where it assembles the message.

I considered passing a lambda that returns the text. It would also delay the work, but check would become a template or take a std::function, and each loop would need its own closure repeating the wording. With a struct, the phrases " of sprite type ", " of sprite " and " of layer " each stand once, and their order is decided in a single function. The phrases without a number, " of the map" and " of a terrain", go into `owner`, which is a plain const char* and allocates nothing.

For stopping, check returns a bool that is true once a field has been found, including when an earlier call found it. I keep the guard on `found` for that reason: the export settings are a short, fixed run of calls, and they can stay as plain statements that ignore the result, because the guard still makes them harmless after a hit. Only the loops use the returned value. types() returns a bool too, so the map version can leave before it touches the layers, while the version for a sprite-type list can go on ignoring it.

The order of the checks decides which field is named, so it must not move. Joining two checks with || keeps it, because the left operand is evaluated first and the right one is skipped after a hit. A property's name is therefore still tested before its value, and a layer's name before its tileset. If the map's own name is the first hit, the first check in the layer loop returns true through the guard and the function returns that message. The custom values loop uses break instead, since the function's return follows directly after it.

Take a map whose layer 2 has a third sprite with the property value L"a\x01", and nothing else wrong. Under the present lines the location " of sprite 3 of layer 2" is built before the properties are read, and the result is "<properties> of sprite 3 of layer 2 holds the character U+0001, which XML does not allow". Under the new lines the Place holds sprite 3 and layer 2, text() gives the same " of sprite 3 of layer 2", and the message is identical. The difference is that the sprites before it build no text, and those after it are not visited.

For a clean map with one layer of 10,000 sprites, the present lines build 10,000 sprite locations and return an empty string. The new lines count to 10,000 and return the same empty string. If instead sprite type 1 of that map has a NUL in its name, both versions answer "<name> of sprite type 1 holds the character U+0000, which XML does not allow", but the new one returns before the first layer.

The counters need some care. The Place for sprites is copied from the layer's Place inside the layer loop, so the sprite number starts again at zero for each layer while the layer number carries over. The terrain Place is a separate copy, so its phrase cannot leak into sprite messages. A terrain is still reported without a number, as " of a terrain of layer 2", because changing that wording is not part of this work.

Tests should pin the exact message for each kind of location: a sprite type, the map's name, a layer's name, a terrain, a sprite property in a layer other than the first, and a field of the document's own with no location, such as customCode. Two more cases matter for the early returns. A document with several bad fields must name the earliest one, for example a bad layer tileset ahead of a bad sprite property, and a bad export setting ahead of a bad custom value. A clean document with several layers must still give an empty string.

@@ -4,7 +4,8 @@
  * check returns at once, so the order of the calls decides which field is named. The map version
  * checks sprite types first, then the map's name and base tileset, then each layer with its
  * terrains and sprite properties, then the export settings, the custom code and the custom values.
- * Layers, sprites and sprite types are numbered from 1 in list order.
+ * Layers, sprites and sprite types are numbered from 1 in list order. The loops over the lists end
+ * at the first hit, and where a field lies is put into words only for the message.
  */
 #include "persistence/ForbiddenText.h"
 
@@ -29,32 +30,55 @@
     return 0x110000;
 }
 
+// Whose field is checked: fixed words, then numbers in list order from 1 (0: not in such a list).
+// It becomes text only for the message, so the walk over a clean document builds no string for it.
+struct Place {
+    const char* owner = "";
+    size_t spriteType = 0;
+    size_t sprite = 0;
+    size_t layer = 0;
+
+    // " of sprite 3 of layer 2"; empty for the document's own fields.
+    std::string text() const
+    {
+        std::string words = owner;
+        if (spriteType > 0) words += " of sprite type " + std::to_string(spriteType);
+        if (sprite > 0) words += " of sprite " + std::to_string(sprite);
+        if (layer > 0) words += " of layer " + std::to_string(layer);
+        return words;
+    }
+};
+
 // Collects the first field that holds such a character.
 class Finder {
 public:
-    // `field` names the element; `where` says whose it is (" of layer 2"), empty for the document's own.
-    void check(const std::wstring& text, const char* field, const std::string& where = std::string())
+    // `field` names the element; `place` says whose it is, by default the document's own. True once
+    // a field has been found, so that a loop over a list can stop there.
+    bool check(const std::wstring& text, const char* field, const Place& place = Place())
     {
-        if (!found.empty()) return;
+        if (!found.empty()) return true;
         const uint32_t c = forbidden(text);
         // A result above U+10FFFF is the none value: the text is accepted.
-        if (c > 0x10FFFF) return;
+        if (c > 0x10FFFF) return false;
         char code[8];
         // At least four hex digits, so a NUL prints as 0000 and the message reads U+0000.
         std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-        found =
-            std::string("<") + field + ">" + where + " holds the character U+" + code + ", which XML does not allow";
+        found = std::string("<") + field + ">" + place.text() + " holds the character U+" + code +
+                ", which XML does not allow";
+        return true;
     }
-    void types(const SpriteTypeList& list)
+    bool types(const SpriteTypeList& list)
     {
-        size_t n = 0;
+        Place place;
         for (const SpriteType& t : list.types) {
             // The count goes up before it is used, so the first type is sprite type 1.
-            const std::string where = " of sprite type " + std::to_string(++n);
-            check(t.name, "name", where);
-            check(t.createCode, "createCode", where);
-            check(t.imgPath.path, "imgPath", where);
+            ++place.spriteType;
+            if (check(t.name, "name", place) || check(t.createCode, "createCode", place) ||
+                check(t.imgPath.path, "imgPath", place)) {
+                return true;
+            }
         }
+        return false;
     }
     std::string found;
 };
@@ -64,23 +88,27 @@
 std::string forbiddenTextIn(const YarbMap& doc)
 {
     Finder f;
-    f.types(doc.spriteTypeList);
-    f.check(doc.map.name, "name", " of the map");
+    if (f.types(doc.spriteTypeList)) return f.found;
+    Place inMap;
+    inMap.owner = " of the map";
+    f.check(doc.map.name, "name", inMap);
     f.check(doc.map.baseTileset.path, "baseTileset");
-    size_t layerNumber = 0;
+    Place inLayer;
     for (const auto& l : doc.layerList.layers) {
-        const std::string layer = " of layer " + std::to_string(++layerNumber);
-        f.check(l->name, "name", layer);
-        f.check(l->tileset.path.path, "tileset", layer);
-        for (const Terrain& t : l->terrains) f.check(t.name, "name", " of a terrain" + layer);
-        size_t spriteNumber = 0;
+        ++inLayer.layer;
+        if (f.check(l->name, "name", inLayer) || f.check(l->tileset.path.path, "tileset", inLayer)) return f.found;
+        Place inTerrain = inLayer;
+        inTerrain.owner = " of a terrain";
+        for (const Terrain& t : l->terrains) {
+            if (f.check(t.name, "name", inTerrain)) return f.found;
+        }
+        Place inSprite = inLayer;
         for (const Sprite& s : l->spriteList.sprites) {
-            const std::string sprite = " of sprite " + std::to_string(++spriteNumber) + layer;
+            ++inSprite.sprite;
             // Both the key and the value of each property are checked, and both are reported under
             // the element name properties.
             for (const auto& [name, value] : s.properties) {
-                f.check(name, "properties", sprite);
-                f.check(value, "properties", sprite);
+                if (f.check(name, "properties", inSprite) || f.check(value, "properties", inSprite)) return f.found;
             }
         }
     }
@@ -96,8 +124,7 @@
     f.check(ie.haxeGameDirPath.path, "haxeGameDirPath");
     f.check(doc.customCode, "customCode");
     for (const auto& [name, value] : doc.customValues) {
-        f.check(name, "customValues");
-        f.check(value, "customValues");
+        if (f.check(name, "customValues") || f.check(value, "customValues")) break;
     }
     return f.found;
 }
